On Linux, the preference texts say too little about the desktop session. The OS version line in the feedback system information names only the distribution, although desktop and session type matter when debugging window snapping. The shortcuts tip speaks of "the desktop", where the Mac wording names macOS.

The version line should also give the desktop and session type, as far as the session announces them, and the explanation of the collected information should then mention the desktop session. The tip should name the desktop when it is a well-known one. Without that information, and on macOS, the texts should stay as they are.

On Linux, osVersionLine joins "OS Version: " with QSysInfo::prettyProductName(), and that is the whole line. The product name identifies the distribution, but not the desktop or the kind of session. For a window snapping application those two facts are probably the first a maintainer asks for, because the desktop claims key combinations and the session type decides which windows are within reach. FeedbackView uses this line together with systemInformationExplanation, so it is the natural place for the missing details.

The shortcuts tip has a related gap. The macOS branch says that combinations may be reserved by macOS, while the other branch says they are reserved by "the desktop". A user who wants to free a combination is better served by the name of the desktop whose settings hold it. Both gaps have the same cause: nothing in these texts asks the running session what it is.

The session already announces this in two environment variables. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, and XDG_SESSION_TYPE holds a word such as wayland or x11. Qt reads them with qEnvironmentVariable, so I need no new dependency. I put the reading into one small helper, sessionVariable, which returns an empty string on macOS. That keeps the Mac wording untouched even if something sets these variables there. The helper also applies simplified(), so that a stray line break in a value cannot split the version line.

The two uses need different treatment of the desktop list. In the version line I want the list exactly as the session gives it, apart from whitespace, because an unusual desktop is precisely what a maintainer wants to learn about. In the tip the name stands inside a sentence, and raw entries such as ubuntu or X-Cinnamon read badly there. So desktopName looks up a short table of well-known desktops and returns a readable name, or an empty string if no entry matches. The alternative of simply taking the last entry is shorter, but it names GNOME for "Budgie:GNOME", where the more specific desktop comes first. Walking the list from the front and stopping at the first known entry gives Budgie there and GNOME for "ubuntu:GNOME".

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", XDG_SESSION_TYPE set to "wayland" and a product name of "Ubuntu 24.04 LTS". Today the line is "OS Version: Ubuntu 24.04 LTS". With the new code it becomes "OS Version: Ubuntu 24.04 LTS (ubuntu:GNOME, wayland)", and the tip begins "Some key combinations are reserved by GNOME or other applications". With "sway" as the desktop in the same session, the line ends in "(sway, wayland)", while the tip keeps speaking of "the desktop", since sway is not in the table.

Either variable can be missing, for example when the program is started outside a normal desktop login. sessionDescription drops empty parts before joining them, so a lone session type gives "(x11)" without a dangling comma. If both are missing, the description is empty, and osVersionLine returns the same line as today, without empty brackets. An empty desktop list splits into one empty entry, which matches nothing in the table, so the tip also falls back to its current text.

The explanation has to change along with the version line. It tells the user what is collected, and its Linux text lists the OS version, the app version and the screen configuration. Once the line carries the session, that list would be incomplete. I therefore choose a text that also mentions the desktop session, but only when sessionDescription has something to report. The explanation and the line then rest on the same condition and cannot disagree.

Both new sentences are additional source strings under the PlatformWording context, and the existing ones stay for the fallback. Until the translation catalogues contain the new strings, users of a translated interface see them in English, so the catalogues still have to be checked. The tip uses a %1 placeholder rather than joined fragments, so that translators can move the name within the sentence. The details in the version line stay untranslated, like its "OS Version: " prefix.

A test on Linux should set both variables itself rather than inherit them from the machine. It should pin the full suffix for "ubuntu:GNOME" with wayland, a line with only one variable set, and the unchanged line with both unset. For the tip, the useful cases are "Budgie:GNOME", which must name Budgie, and an unknown desktop, which must give the existing text. The explanation should mention the desktop session exactly when the version line carries a suffix.

@@ -2,6 +2,7 @@
 #include "preferences/PlatformWording.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace corvane {
@@ -12,6 +13,37 @@
 #else
 constexpr bool isMac = false;
 #endif
+
+// A variable that the Linux desktop session sets, on one line; empty on macOS.
+QString sessionVariable(const char* name)
+{
+    return isMac ? QString() : qEnvironmentVariable(name).simplified();
+}
+
+// What the session tells about itself, such as "ubuntu:GNOME, wayland"; empty if nothing.
+QString sessionDescription()
+{
+    QStringList parts{sessionVariable("XDG_CURRENT_DESKTOP"), sessionVariable("XDG_SESSION_TYPE")};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The desktop's name for use in a sentence; empty if the session names none that is known.
+QString desktopName()
+{
+    constexpr const char* known[][2] = {
+        {"GNOME", "GNOME"}, {"KDE", "KDE Plasma"}, {"X-Cinnamon", "Cinnamon"}, {"XFCE", "Xfce"},
+        {"MATE", "MATE"},   {"LXQt", "LXQt"},      {"Budgie", "Budgie"}};
+    // The more specific desktop comes first, as in "Budgie:GNOME".
+    const QStringList entries = sessionVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        for (const auto& desktop : known) {
+            if (entry == QLatin1String(desktop[0]))
+                return QString::fromLatin1(desktop[1]);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -24,14 +56,21 @@
 
 QString PlatformWording::osVersionLine()
 {
-    return (isMac ? QStringLiteral("macOS Version: ") : QStringLiteral("OS Version: ")) +
-           QSysInfo::prettyProductName();
+    const QString line =
+        (isMac ? QStringLiteral("macOS Version: ") : QStringLiteral("OS Version: ")) +
+        QSysInfo::prettyProductName();
+    const QString session = sessionDescription();
+    return session.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, session);
 }
 
 QString PlatformWording::systemInformationExplanation()
 {
     return isMac ? QStringLiteral("Helps us debug issues (macOS version, app version, screen "
                                   "configuration)")
+                 : !sessionDescription().isEmpty()
+                     ? QCoreApplication::translate(
+                           "PlatformWording", "Helps us debug issues (OS version, desktop session, "
+                                              "app version, screen configuration)")
                  : QCoreApplication::translate(
                        "PlatformWording", "Helps us debug issues (OS version, app version, screen "
                                           "configuration)");
@@ -65,6 +104,12 @@
 {
     return isMac ? QStringLiteral("Some key combinations may be reserved by macOS or other "
                                   "applications")
+                 : !desktopName().isEmpty()
+                     ? QCoreApplication::translate(
+                           "PlatformWording",
+                           "Some key combinations are reserved by %1 or other applications; a "
+                           "field marks a combination that is taken.")
+                           .arg(desktopName())
                  : QCoreApplication::translate(
                        "PlatformWording",
                        "Some key combinations are reserved by the desktop or other "
